Typing a capital P does nothing on the face, although a lowercase p taps the pi key. The hexadecimal letters A to F already work in both cases, so a user with Caps Lock on can enter hex digits but finds the pi shortcut dead, with no hint why. A capital P should tap the pi key just as a lowercase p does, and the table should make it hard for a letter to end up with only one of its cases again. The hexadecimal letters must keep tapping the same digit keys in both cases.

The table matches a typed character by its exact code, because WM_CHAR carries the character after Shift and Caps Lock have been applied. A letter therefore needs two rows if it is to work in both cases. The hex digits have them: u'a' to u'f' and u'A' to u'F' are two separate runs of six rows leading to the same IDC_DIGIT_0 offsets. The pi key has only the row for u'p'. No row covers u'P', so a capital P matches nothing and the key press is silently lost.

The cause is that the table relies on whoever adds a letter remembering to write it twice. Nothing ties u'a' to u'A' except that both rows happen to name IDC_DIGIT_0 + 0xA, and the two runs are six rows apart. One extra row for u'P' would cure the symptom, but the next letter shortcut could repeat the mistake. I prefer to state each letter once and have both rows follow from it, so I introduce a small macro, KT_LETTER, which takes the lowercase letter and the control identifier and expands to two KEYTAP initialisers.

The macro computes the capital as the letter minus u'a' plus u'A'. This is safe because the basic Latin letters are contiguous in UTF-16 in both cases. I could pass both characters as arguments instead, but that would leave room for a mismatched pair. The result is an integer constant expression that fits in a WORD, so it is allowed inside the braces without a narrowing error, just as the existing IDC_DIGIT_0 + 0xA sums are. The macro works only for a lowercase letter from a to z, and its comment says so. Punctuation such as u'!' and u'^' has no second case and keeps its plain KT_CHAR row.

I also consider folding case where the key is looked up, but that belongs to the platform layer, whose KEYTAP contract is a match on a typed character or a virtual key. Changing it there would affect any table registered with it, while the meaning of a letter on this face is the table's own business. A virtual-key row for the P key would be wrong too: it would follow the physical key instead of the character, against the header comment's rule that the typed character is what the user means, whatever the layout.

Two inputs show the effect. A capital P arrives as 0x50. Today the only pi letter row holds 0x70, so nothing matches; with the macro, 0x70 - 0x61 + 0x41 gives 0x50, and that row leads to IDC_PI. A capital B arrives as 0x42 and today finds its own row with IDC_DIGIT_0 + 0xB, which is 1011. The macro derives 0x42 from u'b' and pairs it with the same identifier, so the result is unchanged.

The order of the letter rows does change: each capital now sits directly after its lowercase letter instead of in a later run. No two of these rows share a character, so a lookup by kind and key finds the same control whichever row comes first. For each digit key the lowercase row still precedes the capital one, in case something searches by control identifier. The table also grows by one row. The program's resource code takes the count from FaceKeyTaps together with the pointer, so it should need no change as long as that count follows the array's size.

A test should send u'P' and u'p' as WM_CHAR and check that both press IDC_PI, then send a to f in both cases and check that each pair presses the same digit. It is also worth checking that every character in the table occurs once, since a future letter given both a plain row and a KT_LETTER row would be a duplicate. The header comment gains a few words saying that letters count in either case, so the rule is stated where the table's other rules are.

@@ -1,12 +1,18 @@
 // The keyboard's keys on the face, one table: typed characters (WM_CHAR) where the character is
-// what the user means, whatever the layout; virtual keys (WM_KEYDOWN) for the keys that type no
-// character and for the keypad, whose keys mean the same with Num Lock on or off.
+// what the user means, whatever the layout, letters in either case; virtual keys (WM_KEYDOWN) for
+// the keys that type no character and for the keypad, whose keys mean the same with Num Lock on
+// or off.
 #include "resources/key_table.h"
 #include "resources/resource_ids.h"
 
 namespace {
 
 #define KT_CHAR 0
+// The two rows of a letter, given in lower case (u'a' to u'z'): WM_CHAR brings the capital when
+// Shift or Caps Lock is on, and it taps the same face key.
+#define KT_LETTER(letter, id)   \
+    {KT_CHAR, (letter), (id)},  \
+    {KT_CHAR, (letter) - u'a' + u'A', (id)}
 
 const KEYTAP kFaceKeyTaps[] = {
     /* kind      key          face key */
@@ -20,18 +26,12 @@
     {KT_CHAR,   u'7',         IDC_DIGIT_0 + 0x7},
     {KT_CHAR,   u'8',         IDC_DIGIT_0 + 0x8},
     {KT_CHAR,   u'9',         IDC_DIGIT_0 + 0x9},
-    {KT_CHAR,   u'a',         IDC_DIGIT_0 + 0xA},
-    {KT_CHAR,   u'b',         IDC_DIGIT_0 + 0xB},
-    {KT_CHAR,   u'c',         IDC_DIGIT_0 + 0xC},
-    {KT_CHAR,   u'd',         IDC_DIGIT_0 + 0xD},
-    {KT_CHAR,   u'e',         IDC_DIGIT_0 + 0xE},
-    {KT_CHAR,   u'f',         IDC_DIGIT_0 + 0xF},
-    {KT_CHAR,   u'A',         IDC_DIGIT_0 + 0xA},
-    {KT_CHAR,   u'B',         IDC_DIGIT_0 + 0xB},
-    {KT_CHAR,   u'C',         IDC_DIGIT_0 + 0xC},
-    {KT_CHAR,   u'D',         IDC_DIGIT_0 + 0xD},
-    {KT_CHAR,   u'E',         IDC_DIGIT_0 + 0xE},
-    {KT_CHAR,   u'F',         IDC_DIGIT_0 + 0xF},
+    KT_LETTER(u'a',           IDC_DIGIT_0 + 0xA),
+    KT_LETTER(u'b',           IDC_DIGIT_0 + 0xB),
+    KT_LETTER(u'c',           IDC_DIGIT_0 + 0xC),
+    KT_LETTER(u'd',           IDC_DIGIT_0 + 0xD),
+    KT_LETTER(u'e',           IDC_DIGIT_0 + 0xE),
+    KT_LETTER(u'f',           IDC_DIGIT_0 + 0xF),
     {KT_CHAR,   u'+',         IDC_ADD},
     {KT_CHAR,   u'-',         IDC_SUB},
     {KT_CHAR,   u'*',         IDC_MUL},
@@ -42,7 +42,7 @@
     {KT_CHAR,   u'%',         IDC_MOD},
     {KT_CHAR,   u'^',         IDC_POWER},
     {KT_CHAR,   u'!',         IDC_FACTORIAL},
-    {KT_CHAR,   u'p',         IDC_PI},
+    KT_LETTER(u'p',           IDC_PI),
     {FVIRTKEY,  VK_RETURN,    IDC_EQUALS},   // keypad Enter arrives as VK_RETURN too
     {FVIRTKEY,  VK_BACK,      IDC_BACKSPACE},
     {FVIRTKEY,  VK_ESCAPE,    IDC_CLEAR},
